When the rollover of Quarrow.log fails partway, for instance because the log itself cannot be renamed, the backups that have already moved up stay under their new numbers, and a twentieth backup may already be deleted. Each further failed start pushes them up again, although no new backup is made. A failed rollover should cost no backup: the start still fails with the system's error, but the log and its backups should be back under the names they had, as far as the file system allows. A rollover that succeeds should leave the same files as today.

prepare_log makes room before it touches the log. It walks from kLogBackups - 1 down to 1, renames each backup to the next number, and deletes whatever still holds the target number. The last step renames the log to number 1. Each helper throws Failure on an error, and nothing catches it in between, so whatever has been renamed or deleted by then stays that way.

The step most likely to fail is the last one. On Windows, another program that holds Quarrow.log open without allowing renames is enough, while the older backups are free to move. Take a folder with Quarrow.log and Quarrow.log.1, where the log cannot be renamed. Today the loop renames .1 to .2, and then rename_entry throws for the log. The next start finds .2 and makes it .3, and so on for as long as the log is held. This also matters to archive_logs, which collects names ending in ".1": a backup pushed to .2 by a failed start is no longer one that it picks up.

With a full set the loss is worse. If .19 and .20 both exist, the first pass of the loop deletes .20 before anything shows whether the log can move at all. Taking renames back would not help there, because a deletion cannot be reversed. The deletion therefore has to be the last step, after the log has its new name.

I considered renaming the log to a temporary name first, so that a held log fails before any backup moves. That covers only one failure, since a backup in the middle of the sequence can refuse to move too, and the log would then need restoring as well. It also changes the path named in the usual error text. Recording each completed rename and reversing the records on failure handles both cases with one mechanism and keeps the order of the loop. The original exception is rethrown, so callers still get a Failure with the system's text.

The twentieth backup needs a place to wait. Number 21 is the obvious one, but a user may have a file with that name, and today prepare_log leaves it alone. rename_entry could replace it on POSIX systems, so I look for the first free number above kLogBackups. If deleting the waiting entry fails, the message should still name .20, because that is where the entry is once the renames are reversed. For that reason delete_entry takes the path to report separately. One text does differ: a twentieth backup that cannot even be renamed now produces a "cannot rename" failure instead of a "cannot delete" one.

Reversal has to run from the last rename to the first, because each one needs the place that the later one took. It also has to stop at its first error. If .2 cannot go back to .1, then moving .3 back to .2 could replace the file that is still there. The reversal throws nothing of its own, so the error that started it is the one reported. A process killed during the sequence can leave the waiting entry under its spare number. I accept that, since it keeps a backup that today would already be gone.

The separate check for an existing number 1 after the loop can go. The loop ends at k equal to 1 and moves that backup if it exists, so the place is free when the log needs it. In the first example the new code renames .1 to .2, fails on the log, renames .2 back to .1 and rethrows. The second failed start then begins from the same names as the first. When the log can be renamed, the result is still the log at .1 and the old .1 at .2.

A portable test can make Quarrow.log.20 a directory with a file in it, beside a .19, a .1 and the log. Deleting that directory fails, so prepare_log should throw, and all four entries should keep their names and contents, with no .21 left. A second test should start from a full set plus an unrelated Quarrow.log.21 and check that the rollover succeeds, the old twentieth is gone and the .21 file is untouched.

@@ -1,7 +1,8 @@
 /*
  * Rolls the log over at a start and moves the newest backup into the archive folder under a
  * timestamped name. prepare_log has to run before archive_logs, because it makes the ".1" file
- * that archive_logs collects. The small helpers turn file system errors into Failure; archive_logs
+ * that archive_logs collects. A rollover that fails is taken back as far as possible, so that it
+ * costs no backup. The small helpers turn file system errors into Failure; archive_logs
  * passes on a failure to create its folder and reports the later ones as messages.
  */
 #include "control/log_files.h"
@@ -35,16 +36,36 @@
   return found;
 }
 
-void delete_entry(const fs::path& p) {
+// A failure names the entry as `shown`, the path that the user knows it by.
+void delete_entry(const fs::path& p, const fs::path& shown) {
   std::error_code ec;
   fs::remove(p, ec);
-  if (ec) throw Failure("cannot delete " + base::utf8_of(p) + ": " + ec.message());
+  if (ec) throw Failure("cannot delete " + base::utf8_of(shown) + ": " + ec.message());
 }
 
 void rename_entry(const fs::path& from, const fs::path& to) {
   std::error_code ec;
   fs::rename(from, to, ec);
   if (ec) throw Failure("cannot rename " + base::utf8_of(from) + " to " + base::utf8_of(to) + ": " + ec.message());
+}
+
+struct Rename {
+  fs::path from;
+  fs::path to;
+};
+
+// Takes the renames back, the last one first. Stops at the first that fails, since the one before
+// it would then replace an entry. Throws nothing: the failure that led here is the one to report.
+void undo_renames(const std::vector<Rename>& done) {
+  std::error_code ec;
+  for (auto it = done.rbegin(); it != done.rend() && !ec; ++it) fs::rename(it->to, it->from, ec);
+}
+
+// The first free name above the numbers of the backups.
+fs::path spare_path(const fs::path& log) {
+  int number = kLogBackups + 1;
+  while (entry_exists(backup_path(log, number))) ++number;
+  return backup_path(log, number);
 }
 
 // {timestamp}_Quarrow.log, or when that is taken the first free one of
@@ -62,16 +83,30 @@
 fs::path prepare_log(const fs::path& folder) {
   const fs::path log = folder / kLogFileName;
   if (entry_exists(log)) {
-    // Goes from the highest number down, so that each backup moves before the one below needs its
-    // place: with .1 and .2 present, .2 becomes .3 and then .1 becomes .2. The twentieth is
-    // deleted only when a nineteenth moves up.
-    for (int k = kLogBackups - 1; k >= 1; --k) {
-      if (!entry_exists(backup_path(log, k))) continue;
-      if (entry_exists(backup_path(log, k + 1))) delete_entry(backup_path(log, k + 1));
-      rename_entry(backup_path(log, k), backup_path(log, k + 1));
+    std::vector<Rename> done;
+    const auto move_entry = [&done](const fs::path& from, const fs::path& to) {
+      rename_entry(from, to);
+      done.push_back(Rename{from, to});
+    };
+    try {
+      // Goes from the highest number down, so that each backup moves before the one below needs its
+      // place: with .1 and .2 present, .2 becomes .3 and then .1 becomes .2. The twentieth is
+      // dropped only when a nineteenth moves up, and deleted only once the log itself has moved.
+      fs::path dropped;
+      for (int k = kLogBackups - 1; k >= 1; --k) {
+        if (!entry_exists(backup_path(log, k))) continue;
+        if (entry_exists(backup_path(log, k + 1))) {
+          dropped = spare_path(log);
+          move_entry(backup_path(log, k + 1), dropped);
+        }
+        move_entry(backup_path(log, k), backup_path(log, k + 1));
+      }
+      move_entry(log, backup_path(log, 1));
+      if (!dropped.empty()) delete_entry(dropped, backup_path(log, kLogBackups));
+    } catch (...) {
+      undo_renames(done);
+      throw;
     }
-    if (entry_exists(backup_path(log, 1))) delete_entry(backup_path(log, 1));
-    rename_entry(log, backup_path(log, 1));
   }
   std::error_code error;
   // Append mode creates the file if need be; the result is only tested here, and the caller opens
